The built-in bodies table accepts whatever literals it is given. A body that is forgotten, listed twice, or copied with another body's name or icon still builds, and the slip only shows up in the running game as missing or wrong stats.

I want such mistakes to stop the build. Each named body type needs exactly one built-in row, with its own non-empty body name and icon name, display values between 0 and 1, health and speed above zero, and at least one armory id, none negative or repeated. The table's contents and order must stay as they are, and stored rows must be judged as before.

CreateBuiltIn holds a local array of BuiltInBody literals and passes each one through MakeRow into the table. The literals are positional: a type, two strings, three display numbers, a list of armory ids, a flag, and two more numbers. Nothing between the literal and the table looks at the values, so the compiler's type check is the only protection, and it cannot tell one float from another or notice a body that is absent.

The most harmful slip is a repeated type. The table is an OrderedMap, and its Set replaces the value when the key already exists. Suppose someone copies the Infected row to start a new body and forgets to change B::Infected. The second row then silently overwrites the first under key 2, and the new body has no row at all. GetStats returns null for a missing row, and the body selection screens and the result board both ask it for rows.

The other slips are quieter. Infected has 0.66F for viewHealth today. If it were typed as 66.0F, MakeRow would copy 66 into row->viewHealth and nothing would object. A health of 0.0F would go into both PLAYER_CurrentHealths and PLAYER_MaxHealths, because both are set from b.health. The existing row validator would not help even if it were applied here, because it only rejects a null row and non-finite numbers.

All of these values are literals, so everything worth checking is known when the file compiles. That makes static_assert the natural tool. A runtime check inside CreateBuiltIn would have to decide what to do on failure, either logging and carrying on with a bad table or aborting at start-up, and neither is better than refusing to build. It would also repeat work on each ResetForTests call for data that cannot change.

The one obstacle is the armories field. It is a std::vector<int>, and a constexpr variable cannot hold a vector that owns heap memory. I therefore need a literal type for the ids. A bare std::array<int, 6> is not enough, because {2, 6} would be padded with zeros and 0 is a real armory id: Training uses it. The number of ids has to be stored beside them.

BodyArmories does that with a fixed array and a count, filled by a constexpr constructor taking std::initializer_list<int>. That constructor lets the row literals stay exactly as they are written, since {2, 6} still initializes the field. I considered making the field a std::initializer_list itself, but then the safety of the ids would depend on the lifetime of a backing array, which is harder to reason about than a small value type.

Six is the capacity because the longest list has six ids. A seventh would make ids_.at throw, and a throw during constant evaluation is a compile error, so an overlong list cannot be cut short unnoticed. Whoever needs a longer list raises the one number.

The first check is HasOneRowPerBody. It walks JsonEnum<BodyType>::Names, which pairs every body type with its JSON name, and requires exactly one row for each. It also requires the number of rows to equal the number of names, so a row for a type that has no JSON name is refused too. I do not require the rows to follow the order of the names: table order is what players see, and a maintainer may reasonably want to choose it separately from the enumerators.

HasDistinctNames covers the copied row whose type was changed but whose strings were not. It compares each bodyName and iconName with those of the rows after it, which is enough to find any pair, and it refuses empty strings. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

HasUsableNumbers requires the three view values to lie between 0 and 1 inclusive, and health and speed to be strictly above zero. The inclusive upper bound matters because Training has 1.0F for all three view values. NaN fails each of these comparisons, so it needs no separate test, which is convenient because std::isfinite is not constexpr in C++20. The 0 to 1 range is my reading of the display values in the rows, not a rule stated elsewhere.

HasUsableArmories requires at least one id, since the first id is the primary weapon, and refuses negative or repeated ids within one body. Sharing an id between bodies stays legal. I do not check that an id exists in the armories table, because that would tie this file to another table and probably could not be done at compile time anyway.

For today's data the result must be identical. Armored has {2, 6}, and currently the vector is copied into ArmoriesId as 2, 6. With BodyArmories the stored array is 2, 6, 0, 0, 0, 0 with a count of 2, end() points just past the 6, and assign again gives ArmoriesId the two values 2 and 6. For the mistyped 66.0F on Infected, the present code yields a row with viewHealth 66, while IsShare(66.0F) is false and the HasUsableNumbers assertion stops the build with its message.

The checks belong to the built-in rows only. IsStoredRowValid judges rows that come from saved data, and tightening it could reject records that load today, so its conditions and its reason texts stay put. Its comment says that ranges, names and armory ids are not checked, which could now be misread as covering the whole file, so I make it say that this applies to stored rows and point to CreateBuiltIn for the others.

A unit test cannot exercise a failing static_assert, so the assertions are their own test for bad rows. What ordinary tests should pin down is that nothing moved: GetAvailableBodies still yields 1, 2, 3, 4, 5, and the serialized form of a row such as Turbo keeps the same ArmoriesId. The existing table tests already compare the available bodies and the serialized Turbo row. While working I would temporarily repeat a type and blank out a name, to confirm that each assertion fires with the message I expect.

@@ -3,12 +3,20 @@
  * CreateBuiltIn turns a compact list of literals into full rows with MakeRow, and the first use of
  * Current stores the result. Lookups then read whichever table is current, so SetData and
  * ResetForTests change what later calls see.
+ * The built-in literals are compile-time constants checked with static_assert, so a missing,
+ * repeated or malformed row stops the build.
  */
 #include "core/tables/BodiesDataConfig.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +26,23 @@
     static std::shared_ptr<BodiesDataConfig::Table> table = BodiesDataConfig::CreateBuiltIn();
     return table;
 }
+
+// The armory ids of one built-in body. A compile-time constant cannot hold a filled std::vector, so
+// the ids sit in a fixed array. Six is the longest list today; a longer one makes at() fail the build.
+class BodyArmories {
+public:
+    constexpr BodyArmories(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            ids_.at(count_++) = id;
+        }
+    }
+    constexpr const int* begin() const { return ids_.data(); }
+    constexpr const int* end() const { return ids_.data() + count_; }
+
+private:
+    std::array<int, 6> ids_{};
+    std::size_t count_ = 0;
+};
 
 // Holds just the values that differ between bodies; MakeRow fills in the rest.
 struct BuiltInBody {
@@ -27,7 +52,7 @@
     float viewHealth;
     float viewPower;
     float viewSpeed;
-    std::vector<int> armories;
+    BodyArmories armories;
     bool available;
     float health;
     float speed;
@@ -44,7 +69,7 @@
     row->viewPower = b.viewPower;
     row->viewSpeed = b.viewSpeed;
     row->skinId = static_cast<int>(b.type);
-    row->ArmoriesId = b.armories;
+    row->ArmoriesId.assign(b.armories.begin(), b.armories.end());
     row->RewardPerDamageCoef = 1;
     row->HealthRestDelay = 5.0F;
     row->HealthRestSpeed = 0.1F;
@@ -59,6 +84,55 @@
     return row;
 }
 
+// Table::Set replaces the row of a key that is already there, so a body listed twice would silently
+// lose its first row, and a body left out would have no stats.
+constexpr bool HasOneRowPerBody(std::span<const BuiltInBody> rows) {
+    for (const auto& entry : JsonEnum<BodyType>::Names) {
+        const auto isEntry = [&](const BuiltInBody& b) { return b.type == entry.value; };
+        if (std::count_if(rows.begin(), rows.end(), isEntry) != 1) {
+            return false;
+        }
+    }
+    return rows.size() == JsonEnum<BodyType>::Names.size();
+}
+
+// Catches a row copied from another body whose names were not changed.
+constexpr bool HasDistinctNames(std::span<const BuiltInBody> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view bodyName = rows[i].bodyName;
+        const std::string_view iconName = rows[i].iconName;
+        if (bodyName.empty() || iconName.empty()) {
+            return false;
+        }
+        for (const BuiltInBody& other : rows.subspan(i + 1)) {
+            if (bodyName == other.bodyName || iconName == other.iconName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsShare(float value) { return value >= 0.0F && value <= 1.0F; }
+
+// NaN fails every comparison here, so it is refused too.
+constexpr bool HasUsableNumbers(std::span<const BuiltInBody> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const BuiltInBody& b) {
+        return IsShare(b.viewHealth) && IsShare(b.viewPower) && IsShare(b.viewSpeed) && b.health > 0.0F &&
+               b.speed > 0.0F;
+    });
+}
+
+// The first id is the primary weapon, so an empty list would leave the body without one.
+constexpr bool HasUsableArmories(std::span<const BuiltInBody> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const BuiltInBody& b) {
+        const BodyArmories& ids = b.armories;
+        return ids.begin() != ids.end() && std::all_of(ids.begin(), ids.end(), [&](int id) {
+            return id >= 0 && std::count(ids.begin(), ids.end(), id) == 1;
+        });
+    });
+}
+
 } // namespace
 
 const std::shared_ptr<BodiesDataConfig::Table>& BodiesDataConfig::GetData() { return Current(); }
@@ -94,7 +168,7 @@
     using B = BodyType;
     // The view values are set separately from the stats: Terminator shows 1.0 for health with 300,
     // while Turbo shows 0.5 with the same 300.
-    const BuiltInBody rows[] = {
+    static constexpr BuiltInBody rows[] = {
         {B::Training, "body_Training", "icnBrown", 1.0F, 1.0F, 1.0F, {0}, false, 250.0F, 3.0F},
         {B::Armored, "body_Armory", "icnArmored", 1.0F, 0.8F, 0.6F, {2, 6}, true, 600.0F, 3.0F},
         {B::Infected, "body_Toxic", "icnInfected", 0.66F, 0.6F, 0.8F, {4, 7}, true, 400.0F, 4.0F},
@@ -112,6 +186,10 @@
          300.0F,
          2.0F},
     };
+    static_assert(HasOneRowPerBody(rows), "each named body type needs exactly one built-in row");
+    static_assert(HasDistinctNames(rows), "each built-in row needs its own body name and icon name");
+    static_assert(HasUsableNumbers(rows), "view values must lie in 0..1, health and speed above 0");
+    static_assert(HasUsableArmories(rows), "each built-in row needs armory ids, none negative or repeated");
     auto table = std::make_shared<Table>();
     for (const BuiltInBody& b : rows) {
         table->Set(static_cast<int>(b.type), MakeRow(b));
@@ -126,7 +204,8 @@
         reason = "null row";
         return false;
     }
-    // Rejects NaN and infinity only; ranges, names and armory ids are not checked.
+    // Rejects NaN and infinity only; ranges, names and armory ids of stored rows are not checked,
+    // unlike those of the built-in rows in CreateBuiltIn.
     if (!std::isfinite(row->viewHealth) || !std::isfinite(row->viewPower) || !std::isfinite(row->viewSpeed) ||
         !std::isfinite(row->HealthRestDelay) || !std::isfinite(row->HealthRestSpeed) || !StatsAreFinite(row->stats)) {
         reason = "non-finite number";
